Appending a number to CStringBuffer first spells it out in a scratch array on the stack and then copies it in as text. Appending a piece of the buffer's own text first allocates a temporary string. Log lines and message headers are built from many such small appends, so this is repeated work for characters that could go straight into the buffer's block. AppendHex, AppendNumber, AppendInt and self-appends should produce their characters there, with no intermediate copy. The resulting text must stay exactly as it is today, including padding, signs and extreme values, and strings already handed out must keep their text.

The buffer's basic procedure is sound: work out how many characters are added, call Reserve, call MakeWritable, and only then fetch the block's address. The number writers do not use it directly. AppendHex runs snprintf into a local array, while AppendNumber and AppendInt call IntegerToString and IntToString with a local array of INTTOSTRING_BUFFER_SIZE characters. All three then hand the result to Append as if it were foreign text.

For AppendInt with -42, the present code puts the three characters "-42" and a NUL into a 34-character array. Append then receives only a pointer, so the length that the formatter knew a moment earlier has to be found again, and the three characters are copied into the block. The text is right, but each character is produced, measured and copied, although it could be written once in its final position.

Appending text that already lies in the buffer is the more expensive case. When the source pointer falls inside the current block, Append builds a CMGString from it and calls itself with that copy. This costs a handle and a character array on the heap, both freed again on return. The copy is there for a good reason: Reserve may replace the block, and a pointer into the old one would then be useless.

That problem has a cheaper answer, because replacing the block does not rearrange it. Clone copies the elements from offset 0, and Realloc moves them with memcpy to the start of the new array. A character at offset 4 is therefore at offset 4 afterwards, whichever path is taken. Append can remember the offset instead of the characters and look the source up again once the block is settled. Since this is now something Append depends on, I want it stated at MakeWritable and at the growing step in Reserve.

With the source in the same block as the target, memcpy is no longer the right call. Normally the two ranges do not meet, because the source ends before the NUL and the target starts on it. However, the characters behind the NUL still belong to the block. Suppose the block holds "abc", a NUL, "ef" and another NUL, with a length of 3, and a caller appends from offset 4. The target is offsets 3 and 4 and the source is offsets 4 and 5, so they overlap at offset 4. memmove handles this and gives "abcef", which is also what the temporary string gives today.

A string from GetString shares the block, so appending that string back also counts as a self-append. Its reference keeps the old block alive and unchanged, while Reserve or MakeWritable gives the buffer a copy to write into. The remembered offset is then applied to that copy. The string keeps its text, and the buffer gets the same characters as before.

For numbers I need the width before anything is written, because the room has to be reserved first. Counting the digits takes a short loop: shifts by four bits for hexadecimal, divisions by ten for decimal. Zero must count as one digit, so both loops start at 1 and continue only while more than one digit is left. After that, the digits are easiest to write backwards from the end, since the remainder always yields the last digit.

I considered giving each number writer its own sequence of Reserve, MakeWritable and pointer arithmetic. That would multiply the part of this file where the order of calls matters most. A private member for the opening step would be the usual remedy, but it would have to be declared in the header, and the class already has a function that does this job. AppendFill makes room, makes the block private, moves the length and sets the NUL. The number writers can fill the required width and then write over the fill.

The fill character then does useful work. For AppendHex it is '0', so the padding of the wide form is already in place. With 0x1A and wide set, the digit count is 2 and is raised to 8. The fill is "00000000", and writing A and then 1 from the end gives "0000001A", just as "%08lX" does. Without wide the width stays 2 and the result is "1A". A value with more than eight digits keeps its full width, because eight is only a minimum.

For AppendInt the fill character is '-'. A negative value gets one character more than its digit count, and the digits cover all but the first. For -42 the fill is "---", and writing 2 and then 4 from the end leaves "-42". A non-negative value gets exactly its digit count, so every fill character is overwritten. Appending the sign on its own first would also work, but it would ask for room twice, and a very small buffer could then end up with a different capacity than it has today.

The one delicate value is INT32_MIN, whose magnitude does not fit in int32_t. Negating it there would be undefined, so I convert to uint32_t first and subtract from zero. That gives 2147483648, which has ten digits, and the text becomes "-2147483648" in eleven characters.

AppendHexBytes has no scratch copy, but it carries its own digit table and its own version of the opening sequence. It can share both: fill two zeros per byte, then write each byte's digits before the end of its pair. A byte of 0x0A writes only A and leaves the zero in front of it. The block is touched twice this way, which is a small price for one less hand-written opening sequence. The bytes come from byte arrays and a message's magic number in the IP pipe code, and the existing limit on the count stays as it is.

Once nothing here calls snprintf, IntToString or IntegerToString, the includes of stdio.h and String_qxm.h serve no purpose and can go. CMGString still arrives through the buffer's own header. The opening comment of the file also needs to say that digits are worked out in the block and that the number writers rely on AppendFill, since that is what the next person adding a writer should copy.

Tests should pin down the text rather than the mechanism. For numbers I would cover 0, 9, 10, UINT32_MAX, -1 and INT32_MIN, and for hexadecimal 0 and 0x1A in both widths plus a value of more than eight digits where unsigned long allows it. For self-appends I would cover one that fits, one that forces growth, one from behind the NUL after shortening, and one through a string from GetString whose text is checked afterwards. Capacity after a number append is worth a check too, because the room should still be requested in one step for the same number of characters.

@@ -1,16 +1,61 @@
 /*
  * Builds text in a reference-counted character block that grows on demand. Appending works out how
  * many characters are added, calls Reserve for them plus the NUL, then MakeWritable, and only then
- * fetches the block's address, since both calls can replace the block. m_Length counts the
- * characters before the NUL and is moved by hand after the write. GetString hands out the same
- * block without copying, which is why each direct writer goes through MakeWritable.
+ * fetches the block's address, since both calls can replace the block. Text is copied and digits
+ * are worked out directly in the block, without a scratch array or string in between. The number
+ * writers let AppendFill take the steps above for the width they need and then write over the
+ * fill. m_Length counts the characters before the NUL and is moved by hand after the write, which
+ * for a number is the write of the fill. GetString hands out the same block without copying, which
+ * is why each direct writer goes through MakeWritable.
  */
 #include "StringBuffer.h"
 
-#include <stdio.h>
 #include <string.h>
 
-#include "String_qxm.h"
+// The digits of both bases written here, in upper case.
+static const char kDigits[] = "0123456789ABCDEF";
+
+// The number of hexadecimal digits in the value, without leading zeros. Zero has one digit.
+static int CountHexDigits(unsigned long value)
+{
+    int count = 1;
+    while (value > 0x0F) {
+        value >>= 4;
+        ++count;
+    }
+    return count;
+}
+
+// The number of decimal digits in the value, without leading zeros. Zero has one digit.
+static int CountDecimalDigits(uint32_t value)
+{
+    int count = 1;
+    while (value > 9) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the value's hexadecimal digits so that the last one stands just before end. The digits
+// come out from the last to the first, and whatever stands in front of the first one is kept: the
+// caller has put the padding there.
+static void WriteHexBefore(char* end, unsigned long value)
+{
+    do {
+        *--end = kDigits[value & 0x0F];
+        value >>= 4;
+    } while (value != 0);
+}
+
+// The same for decimal digits; here the caller may have put a sign in front.
+static void WriteDecimalBefore(char* end, uint32_t value)
+{
+    do {
+        *--end = kDigits[value % 10];
+        value /= 10;
+    } while (value != 0);
+}
 
 CStringBuffer<char>::CStringBuffer(int capacity) : m_PointerRecord(nullptr), m_Length(0)
 {
@@ -24,6 +69,8 @@
     delete m_PointerRecord;
 }
 
+// The private copy is a copy of the whole block, so each character keeps its offset. Append relies
+// on that for a text taken from this buffer.
 void CStringBuffer<char>::MakeWritable()
 {
     if (m_Handle && m_Handle->GetReferenceCount() > 1)
@@ -45,6 +92,8 @@
     // The size has to stay within int, because GetCapacity and m_Length are int.
     CORVANE_CHECK(grown <= INT32_MAX);
     uint32_t size = static_cast<uint32_t>(grown);
+    // Growing a block, by copy or by Realloc, keeps each character at its offset, those behind the
+    // NUL included. Append relies on that as well.
     if (!usable) {
         m_Handle = new CMGHandle<char>(new char[size](), size);
     } else if (m_Handle->GetReferenceCount() > 1) {
@@ -71,19 +120,19 @@
         ++copied;
     if (copied == 0)
         return;
-    // Growing may move the buffer; a text taken from it is copied first.
+    // Growing may move the buffer, so a text taken from it is remembered by its offset and looked
+    // up again in the block that is written. A string from GetString shares this block, so
+    // appending it counts as such a text as well.
     const char* own = m_Handle ? m_Handle->GetPointer() : nullptr;
-    if (own && text >= own && text < own + GetCapacity()) {
-        // A string from GetString shares this block, so appending it lands here as well. The copy
-        // has its own block, so the nested call does not take this branch again.
-        CMGString<char> copy(text, copied);
-        Append(copy.Text(), copied);
-        return;
-    }
+    bool inside = own && text >= own && text < own + GetCapacity();
+    size_t offset = inside ? static_cast<size_t>(text - own) : 0;
     Reserve(copied + 1, 32);
     MakeWritable();
-    char* end = m_Handle->GetPointer() + m_Length;
-    memcpy(end, text, static_cast<size_t>(copied));
+    char* block = m_Handle->GetPointer();
+    char* end = block + m_Length;
+    // A text from behind the NUL can overlap the place it is written to: with abc, a NUL and ef in
+    // the block, appending the ef moves it one character down. That needs memmove.
+    memmove(end, inside ? block + offset : text, static_cast<size_t>(copied));
     end[copied] = '\0';
     m_Length += copied;
 }
@@ -105,6 +154,9 @@
         AppendString(*string);
 }
 
+// Also the opening step of the number writers below: it makes room, gives the buffer a block of its
+// own and moves the length and the NUL, so that they only have to write over the filled
+// characters. They always fill at least one, so there is a handle afterwards.
 void CStringBuffer<char>::AppendFill(char c, int count)
 {
     if (count <= 0)
@@ -124,11 +176,14 @@
 
 void CStringBuffer<char>::AppendHex(unsigned long value, bool wide)
 {
-    // Two digits for each byte of the value, plus the NUL. The width of eight is a minimum, not a
-    // limit: 0x1A gives 0000001A when wide and 1A otherwise.
-    char digits[2 * sizeof(unsigned long) + 1];
-    snprintf(digits, sizeof digits, wide ? "%08lX" : "%1lX", value);
-    Append(digits);
+    // The width of eight is a minimum, not a limit: 0x1A gives 0000001A when wide and 1A
+    // otherwise, and a longer value keeps all its digits.
+    int digits = CountHexDigits(value);
+    if (wide && digits < 8)
+        digits = 8;
+    // The zeros that the digits do not cover are the padding.
+    AppendFill('0', digits);
+    WriteHexBefore(m_Handle->GetPointer() + m_Length, value);
 }
 
 void CStringBuffer<char>::AppendHex0x(unsigned long value, bool wide)
@@ -139,32 +194,36 @@
 
 void CStringBuffer<char>::AppendHexBytes(const unsigned char* bytes, long count)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     // The limit keeps two digits per byte plus the NUL within int; a larger count appends nothing.
     if (bytes == nullptr || count <= 0 || count > INT32_MAX / 2 - 1)
         return;
     int digits = static_cast<int>(count) * 2;
-    Reserve(digits + 1, 32);
-    MakeWritable();
-    char* end = m_Handle->GetPointer() + m_Length;
+    AppendFill('0', digits);
+    char* end = m_Handle->GetPointer() + m_Length - digits;
     for (long i = 0; i < count; ++i) {
-        *end++ = kDigits[bytes[i] >> 4];
-        *end++ = kDigits[bytes[i] & 0x0F];
-    }
-    *end = '\0';
-    m_Length += digits;
+        // A byte below 0x10 writes one digit and keeps the filled zero in front of it.
+        end += 2;
+        WriteHexBefore(end, bytes[i]);
+    }
 }
 
 void CStringBuffer<char>::AppendNumber(uint32_t value)
 {
-    char digits[INTTOSTRING_BUFFER_SIZE];
-    Append(IntegerToString(value, 10, digits));
+    AppendFill('0', CountDecimalDigits(value));
+    WriteDecimalBefore(m_Handle->GetPointer() + m_Length, value);
 }
 
 void CStringBuffer<char>::AppendInt(int32_t value)
 {
-    char digits[INTTOSTRING_BUFFER_SIZE];
-    Append(IntToString(value, 10, digits));
+    // The magnitude is worked out unsigned, because that of INT32_MIN does not fit in int32_t.
+    bool negative = value < 0;
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (negative)
+        magnitude = 0u - magnitude;
+    // A negative value fills one character more than it has digits. The digits cover the others and
+    // leave the first as the sign: -42 fills --- and then writes 42 over the last two.
+    AppendFill('-', CountDecimalDigits(magnitude) + (negative ? 1 : 0));
+    WriteDecimalBefore(m_Handle->GetPointer() + m_Length, magnitude);
 }
 
 void CStringBuffer<char>::SetLength(int n)
